The sentence hit collector keeps one position per knowledge-base entry for each thread. That memory grows to fit the largest index count the thread has ever been given, and it stays that size until the thread ends. In a long-running process, a worker that once searches a very large knowledge base and then serves only small ones holds on to megabytes it no longer uses. A thread that has settled on much smaller knowledge bases should give the excess back. Threads that alternate between large and small ones should not reallocate constantly, and search results must stay the same.

The collector's constructor takes a reference to a per-thread vector from `positionsByIndex()` and resizes it when its size is below `indexCount`. No branch there handles the opposite case, where the vector is far larger than the search needs. Its size is therefore the largest `indexCount` the thread has ever passed in, and `orl::threadLocal` deletes the object only when the thread ends.

The cost is four bytes per entry and per thread. Suppose a worker searches a knowledge base with 3,000,000 index slots once, and afterwards only one with 20,000. Under the present lines the vector reaches 3,000,000 elements, or 12,000,000 bytes, and every later search finds `byIndex_.size()` large enough and leaves it alone. The 20,000-entry searches need 80,000 bytes. With a pool of such workers, each thread that has met the large knowledge base once keeps its own 12 MB.

Shrinking the vector whenever a search needs less would be the simplest answer, but it defeats the reason for keeping it per thread. A thread that serves a large and a small knowledge base in turn would allocate and zero the large block again on every second search. I want evidence that the thread has really moved on, so I count consecutive searches that need much less than is held, and any search that does not fit that description sets the count back to zero. I put the count into `CollectorPositions` next to the vector, because it describes that vector and has the same lifetime. It also needs no new member in the collector class, so the header stays as it is.

"Much less" means at most a quarter of the positions held, and the release comes on the 64th such search in a row. A vector of up to 65,536 positions is never released, since 256 KiB per thread is not worth an extra allocation. In the example, the first 63 searches with 20,000 entries leave the 3,000,000 positions in place. The 64th frees them and allocates 20,000. If a search of the large knowledge base comes in between, the count starts again and nothing is freed. With 300,000 positions held and 200,000 needed, the limit is 75,000, so that search does not count as small at all.

The release belongs at the start of a search rather than at its end. The constructor already knows `indexCount`, and it may already throw when the resize finds no memory. The destructor should not have to look up thread-local state or change the vector's size. I free the old block before allocating the small one, so the two never exist together. For that I swap with an empty vector, because `clear()` would keep the capacity. If the following `resize` fails, the vector is left empty and the count is zero, which is a valid state for the next search.

The release is only safe if no marks are pending in the vector. The constructor already relies on this: its comment says the previous search on the thread left everything 0, and the header describes the positions as cleared entry by entry between searches. Two collectors filling up at once on one thread would already mix their marks today, so one active collector per thread is an existing condition and not a new one. The reference the collector holds stays valid, because the vector object itself stays in the thread's slot and only its storage changes.

A negative `indexCount` is treated as 0, as it is now. If that happens repeatedly while a large vector is held, those searches count as small, and the vector ends up empty. The comparison itself cannot overflow, because I divide the held size instead of multiplying the needed one.

Sentences and scores should not change, since a fresh vector is all zeros, just like a cleared one. The vector's size cannot be observed through the collector's interface, so a test should pin down results across the release. It can collect hits with a large index count, run more than 64 small searches on the same thread, and then collect the large set again, comparing the sentences with those of the first run. It is worth doing this both with and without `numbers`, because the two find their slots differently.

@@ -27,10 +27,12 @@
 
 struct CollectorPositions {
   std::vector<uint32_t> positions;
+  // Searches in a row, up to the latest, that needed far fewer positions than are held.
+  int32_t smallSearches = 0;
 };
 
-std::vector<uint32_t>& positionsByIndex() {
-  return orl::threadLocal<CollectorPositions>().positions;
+CollectorPositions& collectorPositions() {
+  return orl::threadLocal<CollectorPositions>();
 }
 
 // How many sentences the previous search on this thread collected: searches of one application
@@ -42,13 +44,39 @@
   return count;
 }
 
+// A thread holds as many positions as the largest AKB it searched has entries. Once it has turned
+// to much smaller ones, they are given back: after this many searches in a row that needed at most
+// the given part of them. A large search in between starts the count again, so that a thread
+// serving large and small AKBs in turn does not allocate anew each time.
+constexpr int32_t kSmallSearchesBeforeRelease = 64;
+constexpr std::size_t kMuchSmallerDivisor = 4;
+// Up to this many positions are kept in any case: too little to be worth giving back.
+constexpr std::size_t kPositionsAlwaysKept = 1 << 16;
+
+bool holdsFarTooMany(const std::vector<uint32_t>& positions, std::size_t needed) {
+  return positions.size() > kPositionsAlwaysKept && needed <= positions.size() / kMuchSmallerDivisor;
+}
+
+// The thread's positions, at least one per entry index; left all 0 by the previous search.
+std::vector<uint32_t>& positionsFor(int32_t indexCount) {
+  CollectorPositions& held = collectorPositions();
+  auto needed = static_cast<std::size_t>(std::max(indexCount, 0));
+  if (!holdsFarTooMany(held.positions, needed)) {
+    held.smallSearches = 0;
+  } else if (++held.smallSearches >= kSmallSearchesBeforeRelease) {
+    // Freed before the smaller block is allocated, so that both never exist together.
+    std::vector<uint32_t>().swap(held.positions);
+    held.smallSearches = 0;
+  }
+  if (held.positions.size() < needed) held.positions.resize(needed);
+  return held.positions;
+}
+
 }  // namespace
 
 sentenceHitCollector::sentenceHitCollector(int32_t numberCandidateLists, int32_t indexCount,
                                            const entryDocuments* numbers)
-    : numberLists_(numberCandidateLists), byIndex_(positionsByIndex()) {
-  // Left all 0 by the previous search on this thread.
-  if (byIndex_.size() < static_cast<std::size_t>(std::max(indexCount, 0))) byIndex_.resize(static_cast<std::size_t>(indexCount));
+    : numberLists_(numberCandidateLists), byIndex_(positionsFor(indexCount)) {
   if (numbers != nullptr && indexCount >= 0 && numbers->firstWithKey.size() == static_cast<std::size_t>(indexCount)) {
     firstWithKey_ = numbers->firstWithKey.data();
   }
